The tests never check that "--" protects a file whose name is one of the program's own options. A name starting with a dash and a name that Qt would read are both tried after "--", but "--help" and "--version" are not, so a command line that answered them there would go unnoticed. Please add cases for this, with and without a display, and for "--" with no name after it. Please also check directly that the command line hands over the file name byte for byte, and reports no file when none is given.

The program takes an optional file name, and "--" ends its options. The tests already create a file called -dash.txt and another called -stylesheet=style.qss, so a name with a leading dash and a name that Qt would recognise are both prepared. What is missing is a name that the program itself recognises. "--help" and "--version" are the words for which it has an answer of its own, so they are the most likely to be answered by mistake after "--".

The gap matters because the existing dash cases cannot reveal that mistake. Suppose the command line looked for "--help" among all its words before it considered "--". With the words "--" and "-dash.txt" it would still find no help request and open -dash.txt correctly. With "--" and "--help" it would print the usage text and end with status 0, although the user asked for a file. A case for the first input passes either way, so only the second input tells the two behaviours apart.

There is a second, smaller weakness in fileIsOpenedOnceTheLoopRuns. It builds a CommandLine from bytes, then verifies that exitStatus() is empty and that file() holds something. It does not compare the name in file() with the argument at that point. The header promises the system's bytes exactly as given, and nothing when there is no file. The first half of that promise deserves a direct comparison, and the second half cannot be tested there, because that test demands a file.

I therefore want a test of CommandLine alone, named commandLineNamesItsFile, with no windows or dialogs involved. Each row holds the arguments, whether a file is named, and the expected bytes. The test first requires exitStatus() to be empty, because none of these command lines is one to answer or refuse. It then compares whether file() has a value, and where a file is named it compares the bytes. A separate bool for "named" is clearer than giving a null QByteArray a special meaning.

Building the argument vector takes several lines in fileIsOpenedOnceTheLoopRuns: a ByteList starting with "kartoteka", a vector of char pointers into it, and a closing null pointer. The new test needs exactly the same thing, so I move it into a helper, readCommandLine, which takes the arguments and returns the CommandLine. Returning it by value is safe although the words die with the helper: the class keeps an optional int and an optional std::string, so it owns its copy of the name and holds no pointer into argv.

The code that starts the real program in entriesOpened also assembles an argument vector, but I leave it alone. It needs the raw pointers for execv and the path of the real executable as the first word, whereas the new helper hides the pointers and returns a parsed object. Forcing both into one abstraction would mean a class that owns words and pointers together, which is more machinery than two in-process tests justify.

Take the words "--" and "--help" as an example. At present no case in these tables passes them. With the new row, readCommandLine passes three words, counting "kartoteka", and the test expects an empty exitStatus() and a file() of the six bytes "--help". A command line that answered the option instead would set a status and fail at the first check. The rows for "-v" and "--bogus" after "--" work the same way, so a short option and an option that is otherwise refused are covered too.

For the bytes, the useful inputs are those that a conversion or a clean-up would alter. "stud\xe9nti.txt" is not valid UTF-8, so a round trip through text could replace the \xe9 byte. "L/../data.txt" would become "data.txt" if the ".." were cleaned as text. ".//tri.txt" would lose a slash in the same kind of clean-up, and " tri.txt " would lose its blanks if it were trimmed. In each row the expected bytes are the argument itself. None of these rows needs a file on disk, because CommandLine only reads the words.

Two rows cover the absence of a file: no arguments at all, and "--" with nothing behind it. The second is legitimate because the usage line puts both "--" and FILE in square brackets, so either may be given without the other. Both rows expect an empty exitStatus() and an empty file(), which would also catch "--" being mistaken for a name.

The in-process test does not show what the real program does with its command line, so I extend the two process tests as well. In programAnswersWithoutWindows the rows near "no display, empty name" already show that a run without a display ends with status 1 and the noDisplay message. I add "--" followed by "--help", "--" followed by "--version", and "--" alone, with the same expectation and an empty standard output. A program that answered the option would print there and end with 0, so the checks of the exit code, standard output and standard error would all disagree.

With a display, programOpensTheFileItsArgumentNames gets a row for "--" and "--help" that expects "./--help" to be opened. This needs a real file of that name, so initTestCase writes one beside -dash.txt with the same three students, and its comment has to mention the new kind of name. The row leaves the third column as an empty QByteArray, as the -dash.txt row does, because there is no other entry that a wrong reading would plausibly open. The file needs no special care afterwards, since its name is plain ASCII and can go with the temporary folder; only the name that is not UTF-8 is removed by hand.

I deliberately leave some inputs out. An option placed after the file name, or "--help" together with an unknown option, depends on rules that neither the header nor the existing rows state, so a row for them would pin down a guess. I also do not run "--help" without "--" through the helper, because it would print the usage text into the test's own output, and the process test already covers that answer. Every existing row and check stays in place, and fileIsOpenedOnceTheLoopRuns gets the same CommandLine from the helper as it builds now.

@@ -107,6 +107,19 @@
 }
 
 using ByteList = QList<QByteArray>;
+
+// The command line of "kartoteka" with `arguments` passed as bytes, as the
+// program reads it. It keeps its own copy of the file's name.
+kartoteka::CommandLine readCommandLine(const ByteList &arguments) {
+    ByteList words{"kartoteka"};
+    words << arguments;
+    std::vector<char *> argv;
+    for (QByteArray &w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return kartoteka::CommandLine(static_cast<int>(words.size()), argv.data());
+}
 
 // Starts the program offscreen in `folder` with `arguments` passed as bytes
 // (QProcess would pass them through the locale's encoding), watches which
@@ -210,9 +223,11 @@
                 ::listen(compositorFd_, 1) == 0);
         writeFile(dir_.filePath(QStringLiteral("tri.txt")), kThreeStudents);
         // A name that is not valid UTF-8 (Windows-1250 "studénti.txt"), one
-        // that starts with a dash and one that reads as a Qt option.
+        // that starts with a dash, one that reads as the program's own option
+        // and one that reads as a Qt option.
         writeFileBytes(folder() + "/stud\xe9nti.txt", kThreeStudents);
         writeFileBytes(folder() + "/-dash.txt", kThreeStudents);
+        writeFileBytes(folder() + "/--help", kThreeStudents);
         writeFileBytes(folder() + "/-stylesheet=style.qss", kThreeStudents);
         writeFileBytes(folder() + "/style.qss", "QWidget { }");
         // L/../data.txt is a/data.txt to the system (L -> a/b), and
@@ -278,6 +293,13 @@
             << QStringList{"tri.txt"} << QStringList{} << 1 << "" << noDisplay;
         QTest::newRow("no display, empty name")
             << QStringList{""} << QStringList{} << 1 << "" << noDisplay;
+        // After "--" the program's own options are names: not answered.
+        QTest::newRow("no display, --help after --")
+            << QStringList{"--", "--help"} << QStringList{} << 1 << QString() << noDisplay;
+        QTest::newRow("no display, --version after --")
+            << QStringList{"--", "--version"} << QStringList{} << 1 << QString() << noDisplay;
+        QTest::newRow("no display, -- alone")
+            << QStringList{"--"} << QStringList{} << 1 << QString() << noDisplay;
         // A display named but not there: Qt cannot connect.
         QTest::newRow("display that does not answer")
             << QStringList{} << QStringList{"DISPLAY=:64999"} << 1 << ""
@@ -350,6 +372,43 @@
                  qPrintable("standard error: " + o.err));
     }
 
+    // The file a command line names, read before any window: its bytes
+    // exactly as given, also where they read as an option behind "--", and
+    // no file where none is named.
+    void commandLineNamesItsFile_data() {
+        QTest::addColumn<ByteList>("arguments");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QByteArray>("file"); // not checked when none is named
+        QTest::newRow("no arguments") << ByteList{} << false << QByteArray();
+        QTest::newRow("-- alone") << ByteList{"--"} << false << QByteArray();
+        QTest::newRow("name that is not UTF-8")
+            << ByteList{"stud\xe9nti.txt"} << true << QByteArray("stud\xe9nti.txt");
+        QTest::newRow("'..' is not cleaned")
+            << ByteList{"L/../data.txt"} << true << QByteArray("L/../data.txt");
+        QTest::newRow("doubled slash is not cleaned")
+            << ByteList{".//tri.txt"} << true << QByteArray(".//tri.txt");
+        QTest::newRow("blanks are not trimmed")
+            << ByteList{" tri.txt "} << true << QByteArray(" tri.txt ");
+        QTest::newRow("--help after --")
+            << ByteList{"--", "--help"} << true << QByteArray("--help");
+        QTest::newRow("-v after --") << ByteList{"--", "-v"} << true << QByteArray("-v");
+        QTest::newRow("unknown option after --")
+            << ByteList{"--", "--bogus"} << true << QByteArray("--bogus");
+    }
+
+    void commandLineNamesItsFile() {
+        QFETCH(ByteList, arguments);
+        QFETCH(bool, named);
+        QFETCH(QByteArray, file);
+        const kartoteka::CommandLine commandLine = readCommandLine(arguments);
+        // Neither answered nor refused: the windows are to be started.
+        QVERIFY(!commandLine.exitStatus());
+        QCOMPARE(commandLine.file().has_value(), named);
+        if (named) {
+            QCOMPARE(QByteArray::fromStdString(*commandLine.file()), file);
+        }
+    }
+
     // The real program opens the entry its argument names, as the system
     // resolves it, and no other: watched as the system sees the opens.
     void programOpensTheFileItsArgumentNames_data() {
@@ -363,6 +422,8 @@
             << ByteList{"L/../data.txt"} << QByteArray("a/data.txt") << QByteArray("./data.txt");
         QTest::newRow("name starting with a dash, after --")
             << ByteList{"--", "-dash.txt"} << QByteArray("./-dash.txt") << QByteArray();
+        QTest::newRow("name that is the program's own option, after --")
+            << ByteList{"--", "--help"} << QByteArray("./--help") << QByteArray();
         // Were the name handed to Qt, it would load style.qss as the
         // application's style sheet (and -reverse would mirror the window).
         QTest::newRow("name that is a Qt option")
@@ -430,15 +491,7 @@
         QFETCH(QString, box);
         QFETCH(QString, startName);
         QFETCH(QString, folder);
-        // The command line as the program reads it.
-        ByteList words{"kartoteka"};
-        words << arguments;
-        std::vector<char *> argv;
-        for (QByteArray &w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        const kartoteka::CommandLine commandLine(static_cast<int>(words.size()), argv.data());
+        const kartoteka::CommandLine commandLine = readCommandLine(arguments);
         QVERIFY(!commandLine.exitStatus());
         QVERIFY(commandLine.file());
 
